The drawing bounds tests mostly check that the limits take effect: shapes are cut and insertions fall back to boxes. They say too little about the other side. A polyline or polygon inside the box, or a modest block chain, could lose parts unnoticed. A line that re-enters the box is not checked for its dash phase. The finite and within-box checks, path flattening and the nesting limit have no direct cases here. Please cover these, so that a change to a limit cannot silently damage ordinary drawings. Keep the existing checks, and leave the renderer unchanged.

The limits on drawing work have two duties. They must stop absurd input, and they must leave everything else alone. The opening comment here names only the first: shapes are cut or dropped, and insertions spend a budget. A clipper that cut too much, or a budget that counted too greedily, would satisfy a comment like that, so I want the second duty stated and tested as well.

The clearest weakness is the dash test for a polyline. For the second piece, the one that comes back into the box, the present lines require x to be 50, y to be at least 100 and the end to lie at y 0. The declared contract of `ClipPolyline` is stronger: each piece begins a whole number of periods along the line from its start. For the piece that re-enters, that is the interesting case, because the distance runs through a part of the line that is not drawn.

The example shows the gap. The line runs from x = -1e7 to (200, 50), then to (50, 300), then downwards in y. Its length up to (50, 300) is 10000200 plus the hypotenuse of 150 and 250, about 10000491.548. It enters the box 200 units later, at about 10000691.548. With a period of 7, the last whole multiple before that is 10000690, so the piece should start at y of about 101.548.

Suppose the clipper started that piece exactly on the box, at y = 100. The present checks accept this, since 100 is at least 100, and the dashes would then be shifted by about 1.548 units. With the new check, the remainder of the distance by the period is about 1.548 instead of nearly 0, and the test fails. I also bound y from above by one period plus a unit, so that a clipper that starts far too early is caught too.

To measure that distance I add a small helper, `Length`, which sums the segments in double precision. Double matters because the first segment is ten million units long, and single precision has no fraction left at that size. I could write the distance out as a formula in the test, but the same measure is useful for a polyline that should pass through whole and for a flattened closed figure.

The check without a period has the same imbalance: it looks only at the first piece. A period of 0 should start each piece where it enters, so the second piece must begin at y = 100. That takes one more expectation beside the existing one.

For a polyline wholly inside the box I expect one piece with the same ends and the same length, both without a period and with a period of 7. I compare lengths rather than whole point vectors. A repeated vertex draws nothing different, and nothing in the contract forbids it, whereas a lost corner or a stretch drawn twice changes the length.

For polygons, the existing cases need companions that compare coverage. `ClipPolygon` promises to cover inside the box what the polygon covers there, so I sample a grid and compare the cut polygon with the original through `Inside`. The shapes are a comb whose gap opens beyond the box, a figure that crosses itself, one that surrounds the box and one that lies within it. Comparing vertices would be wrong here, because a cut concave shape may legitimately carry extra edges along the box.

The sample points need some care, because a point on an edge can fall either way. I use x values of 5, 15 and so on, and y values of 8, 18 and so on. None of these points lies on the straight edges at 10, 20, 40, 60 or 90. None lies on the diagonals of the crossing figure either, since x never equals y and x + y never equals 100.

The sector test already samples the visible strip, but its outside points are 10 units left and 5 units right of it. I add points one unit outside each side, at x = -1 and x = 21, and one inside near the top of the window at (1, 49). A cut that widened the strip by two units would pass today and fail then, while the existing samples all stay.

`AllFinite` and `AllWithin` are what the canvas probably uses to decide whether a shape needs cutting at all, so I test them directly. One bad point at any position must change the answer, whichever coordinate is bad. A point at 1e30 is still finite, though, so distance and finiteness must not be confused. I leave out an empty list and the exact box edge for `AllWithin`, because the declarations do not spell those cases out.

`FlattenPath` deserves a case because a figure that loses its closing side or its curve would change a glyph. A triangle with sides 30, 40 and 50 must come back closed, end on its first point and measure 120. An open quadratic from (0, 0) to (100, 0) with control point (50, 100) satisfies y = 2x(1 - x / 100), so every returned point can be checked against that formula. I ask only for more than two points, since the number of chords is an implementation choice.

On the insertion side, the budget test ends by requiring that something was boxed. I add its counterpart: a doubling chain of 5 levels must give 32 lines and no box. The work must be at least 32 times `kEntityWork`, which the documented accounting implies, and must stay within the default budget. I do not pin an exact total, because how the entities of intermediate definitions add up is not this test's concern.

The nesting limit gets a chain of half `kMaxBlockDepth`, which must be drawn in full, and one of twice the limit, which must box something and draw fewer lines than it has definitions. I keep away from the exact limit, because whether the outermost insertion counts as a level still has to be checked. Both chains go on the page, 300 millimetres square, because a chain of 128 unit steps would leave the screen window of the other tests and might be skipped for being off the device. Each chain has its own document, and the recorded calls are cleared between them. The standard headers for the names used here are now included directly, and the renderer itself does not change.

@@ -1,10 +1,17 @@
 // Drawing costs what the output shows, whatever the drawing holds: absurd shapes reach the
 // surface cut to the output's neighbourhood or not at all, block insertions spend a budget of
-// work (points, not only entities), and insertions find their definitions by number.
+// work (points, not only entities), and insertions find their definitions by number. What stays
+// within these limits is drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "model/block_index.h"
 #include "model/builtin_palette.h"
@@ -31,6 +38,15 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// The length of the line through the points.
+double Length(const std::vector<PointF>& line) {
+  double length = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    length += std::hypot(double(line[i].x) - line[i - 1].x, double(line[i].y) - line[i - 1].y);
+  }
+  return length;
 }
 
 class DrawingBounds : public testing::Test {
@@ -92,9 +108,34 @@
   // The sector runs from (20, 0) to 2e13 straight above its centre: on the screen, the strip
   // above the centre from x = 0 to 20.
   for (auto [x, y, covered] : {std::tuple{10.0, 10.0, true}, {10.0, 45.0, true}, {19.0, 1.0, true},
+                               {1.0, 49.0, true}, {-1.0, 10.0, false}, {21.0, 10.0, false},
                                {-10.0, 10.0, false}, {25.0, 10.0, false}, {10.0, -5.0, false}}) {
     SCOPED_TRACE(testing::Message() << x << ", " << y);
     EXPECT_EQ(Inside(fills[0].points, canvas.Map(x, y)), covered);
+  }
+}
+
+TEST(DeviceClip, OneBadPointIsFoundWhereverItStands) {
+  const DeviceBox box{0, 0, 100, 100};
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<PointF> good{{10, 10}, {50, 50}, {90, 90}};
+  EXPECT_TRUE(AllFinite(good));
+  EXPECT_TRUE(AllWithin(good, box));
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<PointF> points = good;
+    for (PointF bad : {PointF{kNan, 50}, PointF{50, kNan}, PointF{kInfinity, 50}, PointF{50, -kInfinity}}) {
+      points[i] = bad;
+      EXPECT_FALSE(AllFinite(points));
+    }
+    for (PointF outside : {PointF{-1, 50}, PointF{101, 50}, PointF{50, -1}, PointF{50, 101}}) {
+      points[i] = outside;
+      EXPECT_FALSE(AllWithin(points, box));
+    }
+    // Far away is still a number.
+    points[i] = {1e30f, -1e30f};
+    EXPECT_TRUE(AllFinite(points));
   }
 }
 
@@ -118,11 +159,29 @@
   const PointF back = pieces[1].front();
   EXPECT_FLOAT_EQ(back.x, 50);
   EXPECT_GE(back.y, 100);
+  EXPECT_LT(back.y, 100 + kPeriod + 1);
+  // The way it went outside the box counts for the phase.
+  EXPECT_NEAR(std::remainder(Length({line[0], line[1], line[2], back}), kPeriod), 0, 1e-3);
   EXPECT_FLOAT_EQ(pieces[1].back().y, 0);
   // Without a period the pieces begin on the box.
   EXPECT_FLOAT_EQ(ClipPolyline(line, box, 0)[0].front().x, 0);
+  EXPECT_FLOAT_EQ(ClipPolyline(line, box, 0)[1].front().y, 100);
   // Wholly outside: nothing.
   EXPECT_TRUE(ClipPolyline(std::vector<PointF>{{-5, -5}, {-5, 500}}, box, kPeriod).empty());
+}
+
+TEST(DeviceClip, APolylineWithinTheBoxStaysWhole) {
+  const DeviceBox box{0, 0, 100, 100};
+  const std::vector<PointF> line{{10, 10}, {90, 10}, {90, 90}, {50, 50}};
+  for (double period : {0.0, 7.0}) {
+    SCOPED_TRACE(period);
+    const auto pieces = ClipPolyline(line, box, period);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].front(), line.front());
+    EXPECT_EQ(pieces[0].back(), line.back());
+    // No corner is lost and no stretch drawn twice.
+    EXPECT_NEAR(Length(pieces[0]), Length(line), 1e-3);
+  }
 }
 
 TEST(DeviceClip, APolygonCutToTheBoxStaysWithinIt) {
@@ -133,6 +192,49 @@
   for (PointF p : cut) EXPECT_TRUE(box.Contains(p)) << p.x << ", " << p.y;
   EXPECT_TRUE(Inside(cut, {50, 50}));
   EXPECT_TRUE(ClipPolygon(std::vector<PointF>{{200, 200}, {300, 200}, {300, 300}}, box).empty());
+}
+
+TEST(DeviceClip, APolygonCutToTheBoxCoversThereWhatItCovered) {
+  const DeviceBox box{0, 0, 100, 100};
+  // A comb whose gap opens beyond the box, a figure crossing itself, one around the box and
+  // one within it.
+  const std::vector<std::vector<PointF>> polygons{
+      {{-50, 20}, {150, 20}, {150, 150}, {60, 150}, {60, 40}, {40, 40}, {40, 150}, {-50, 150}},
+      {{-50, -50}, {150, 150}, {150, -50}, {-50, 150}},
+      {{-50, -50}, {150, -50}, {150, 150}, {-50, 150}},
+      {{10, 10}, {90, 10}, {90, 90}, {10, 90}}};
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<PointF> cut = ClipPolygon(polygons[i], box);
+    // The samples keep off every edge.
+    for (int x = 5; x < 100; x += 10) {
+      for (int y = 8; y < 100; y += 10) {
+        const PointF p{float(x), float(y)};
+        EXPECT_EQ(Inside(cut, p), Inside(polygons[i], p)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(DeviceClip, AFlattenedPathKeepsItsFiguresAndFollowsItsCurves) {
+  Path path;
+  path.MoveTo({0, 0});
+  path.LineTo({30, 0});
+  path.LineTo({30, 40});
+  path.Close();
+  path.MoveTo({0, 0});
+  path.QuadTo({50, 100}, {100, 0});
+  const std::vector<Figure> figures = FlattenPath(path);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_TRUE(figures[0].closed);
+  EXPECT_EQ(figures[0].points.front(), figures[0].points.back());
+  EXPECT_NEAR(Length(figures[0].points), 30 + 40 + 50, 1e-3);
+  EXPECT_FALSE(figures[1].closed);
+  const std::vector<PointF>& curve = figures[1].points;
+  ASSERT_GT(curve.size(), 2u);
+  EXPECT_NEAR(curve.front().x, 0, 1e-3);
+  EXPECT_NEAR(curve.back().x, 100, 1e-3);
+  for (PointF p : curve) EXPECT_NEAR(p.y, 2 * p.x * (1 - p.x / 100), 1e-3);
 }
 
 TEST_F(DrawingBounds, InsertionsSpendTheirBudgetByThePointsTheyDraw) {
@@ -161,6 +263,37 @@
   EXPECT_GT(ctx.insertionsBoxed, 0u);
 }
 
+TEST_F(DrawingBounds, InsertionsWithinTheirBudgetAreDrawnWhole) {
+  test::MakeDoublingChain(doc, 5);  // 2^5 lines
+  Configure(false);
+  DrawContext ctx = MakeDrawContext(canvas, doc, {});
+  DrawEntities(doc, ctx);
+  EXPECT_EQ(g.Of(DrawCall::Kind::Polyline).size(), 32u);
+  EXPECT_EQ(ctx.insertionsBoxed, 0u);
+  EXPECT_GE(ctx.BlockWork(), 32 * kEntityWork);
+  EXPECT_LE(ctx.BlockWork(), ctx.blockWorkBudget);
+}
+
+TEST_F(DrawingBounds, OnlyInsertionsNestedTooDeepAreDrawnAsTheirBox) {
+  Configure(true);  // the page holds the longer chain too
+  for (size_t length : {kMaxBlockDepth / 2, 2 * kMaxBlockDepth}) {
+    SCOPED_TRACE(length);
+    model::CJwwDoc chain;
+    test::MakeInsertionChain(chain, length);
+    g.Clear();
+    DrawContext ctx = MakeDrawContext(canvas, chain, {});
+    DrawEntities(chain, ctx);
+    const size_t lines = g.Of(DrawCall::Kind::Polyline).size();
+    if (length < kMaxBlockDepth) {
+      EXPECT_EQ(lines, length);
+      EXPECT_EQ(ctx.insertionsBoxed, 0u);
+    } else {
+      EXPECT_LT(lines, length);
+      EXPECT_GT(ctx.insertionsBoxed, 0u);
+    }
+  }
+}
+
 TEST(BlockIndex, FindsEveryDefinitionOfANumberInListOrder) {
   model::BlockList definitions;
   for (uint32_t number : {3u, 1u, 3u, 2u, 3u}) {
